The recording flow tests can pass when the wrong recording is marked. The guide test accepts a recording mark in any channel's row, although all channels share one listing there. The series test just looks at the last schedule entry. The flow's own scheduled answer is checked only after a plain recording succeeds. The tests should tie marks and series to the right channel and start. They should also check the flow's answer after a declined notice, a kept conflict in the series test and a replacement. Otherwise a mark on the wrong channel goes unnoticed.

The clearest fault is in the guide test. It walks every row of `guide->channels()` and sets one boolean, `marked`, as soon as any cell has the title of `quiz` and its `recording` flag set. The comment even says that one marked cell in any row is enough. That would be fair if only one channel carried the programme, but the rig's channel source returns the same `guide` list for every channel it is asked about. The title therefore cannot tell one channel's row from another's.

Take a guide that marks "The Quiz Hour" on channel 2 when the viewer records it on channel 1. Under the present loop, the cell in the row of channel 2 makes `marked` true and `QVERIFY(marked)` passes. If I collect the key of each row's channel instead, the same guide gives a list holding "live:2", which differs from the expected list holding "live:1", so the test fails. A guide that marks both rows also passes today, but it gives two keys under the new comparison and fails.

I compare the whole list of keys and do not just restrict the loop to the row of `r.city`. Looking at that row alone would catch a missing mark, but not an extra one elsewhere. The rows are already indexed by position in `guide->channels()`, so reading the key at the same index needs no new assumption about the grid. I do not assert that the other row has already loaded its listing, because I would still have to check when the grid fills it. The comparison is correct either way.

The series test has a similar weakness. It takes `scheduled.last()` and compares its `series` with the id of the rule. That depends on the order of the list, which the comment justifies by saying that Match was both stored first and starts earlier. It also says nothing about Match itself: if the rule's id were put on both entries, the check on the last one would still hold.

For this case I collect the ids of the entries whose `series` equals the rule's id and compare them with the one id built from "live:1" and `later.start`. With the rule on both entries, the present line passes, while the new comparison sees two ids and fails. If the store ever returns its entries in another order, the new check still holds, because only one entry should match. Comparing ids is also better than comparing titles, since I do not have to assume how the episode's stored title is written.

The third gap is the flow's own answer, `isScheduled`. In the connection test it is asked only inside the `recorded` branch, so just the positive answer is checked. For the row "one, cancelled", `recorded` is false and the method is not called at all. An implementation that notes the recording before the viewer answers the notice, and forgets to take it back, gets through. Moving the check out of the branch and comparing it with `recorded` covers both results: true where the recording is stored, and false for the cancelled and dismissed rows.

That still leaves the arguments unproved, because an `isScheduled` that ignores the channel or the start gives the right answer for a single recording. I want a separate case with two recordings, the quiz on channel 1 at 18:00 and a film on channel 2 at 20:00. The flow must then answer yes for those two pairs and no for the two crossed ones. If the channel is ignored, "live:2" at 18:00 wrongly gives true, and if the start is ignored, "live:1" at 20:00 does. The hour between the programmes keeps them from conflicting, just as Match at 18:00 and the later episode at 20:00 do not conflict in the series test.

The conflict paths need the same attention, because there the schedule changes in two directions or not at all. After the replacement succeeds, the flow should answer true for the quiz and false for Evening News on channel 2, and today the stored titles are compared but `isScheduled` is not asked. After the series conflict is declined, only the false result and the empty rule list are checked at present. I also expect the schedule to hold just Match, and the flow to deny the first episode.

I considered retrying the `isScheduled` checks with `QTRY_VERIFY`, but the existing comment says that the flow's answer must agree with the store once the task has ended. A retry would hide a late update, so the new checks are immediate as well. After the failed replacement, where Match is removed and the new recording is refused, I leave the flow's answer alone, because how it refreshes on that path still has to be checked.

Nothing in the program has to change for this. The checks use `isScheduled`, `RecordingIds::recordingId`, `scheduledTitles` and the channel keys, which the tests or the media records already provide. The existing conditions remain at least as strict: a marked cell, a series id on the episode and a positive answer after a stored recording are all still required. When a list comparison fails, the failure output also shows the first differing id or key, or the two sizes when they differ, which helps more than a boolean that is merely false.

@@ -183,10 +183,29 @@
             QCOMPARE(stored.file, QStringLiteral("The-Quiz-Hour-City-TV-HD-202603011800.ts"));
             QCOMPARE(stored.folder, r.app.folder);
             QVERIFY(!stored.series);
-            // Checked without a retry: once the task has ended, the flow's own answer must already
-            // agree with the store.
-            QVERIFY(r.flow.isScheduled("live:1", quiz.start));
         }
+        // Checked without a retry: once the task has ended, the flow's own answer must already
+        // agree with the store, also when nothing was stored.
+        QCOMPARE(r.flow.isScheduled("live:1", quiz.start), recorded);
+    }
+
+    // The flow's answer belongs to one channel and one start: with a recording on each channel,
+    // neither channel is scheduled at the start of the other.
+    void scheduledByChannelAndStart()
+    {
+        FlowRig r;
+        const EpgProgramme quiz = RecorderAppRig::programme("The Quiz Hour", RecorderAppRig::at(18, 0), RecorderAppRig::at(19, 0));
+        const EpgProgramme film = RecorderAppRig::programme("Late Film", RecorderAppRig::at(20, 0), RecorderAppRig::at(21, 0));
+        auto first = r.record(r.city, quiz);
+        QTRY_VERIFY(first->has_value());
+        QVERIFY(**first);
+        auto second = r.record(r.news, film);
+        QTRY_VERIFY(second->has_value());
+        QVERIFY(**second);
+        QVERIFY(r.flow.isScheduled("live:1", quiz.start));
+        QVERIFY(r.flow.isScheduled("live:2", film.start));
+        QVERIFY(!r.flow.isScheduled("live:2", quiz.start));
+        QVERIFY(!r.flow.isScheduled("live:1", film.start));
     }
 
     // A channel whose recording link fails: the message, false, nothing stored.
@@ -250,6 +269,9 @@
         RecorderAppRig::press(Qt::Key_Return);
         QTRY_VERIFY(replaced->has_value());
         QVERIFY(**replaced);
+        // The flow's own answer follows both halves of the replacement.
+        QVERIFY(r.flow.isScheduled("live:1", quiz.start));
+        QVERIFY(!r.flow.isScheduled("live:2", evening.start));
         QCOMPARE(r.scheduledTitles(), QStringList{"The Quiz Hour · City TV HD"});
         // Replacing removes the job from the engine and the entry from the schedule, but the
         // partial file stays on disk.
@@ -371,6 +393,8 @@
         RecorderAppRig::press(Qt::Key_Return);
         QTRY_VERIFY(conflicted->has_value());
         QVERIFY(!**conflicted);
+        QCOMPARE(r.scheduledTitles(), QStringList{"Match · News Two"});
+        QVERIFY(!r.flow.isScheduled("live:1", episode.start));
         QVERIFY(awaitTask(r.app.recorder->seriesRules()).value->isEmpty());
 
         const EpgProgramme later =
@@ -385,9 +409,14 @@
         QCOMPARE(rules.first().title, QStringLiteral("Harbour Lights"));
         QCOMPARE(rules.first().folder, r.app.folder);
         const QList<ScheduledRecording> scheduled = *awaitTask(r.app.recorder->scheduled()).value;
-        // Match was stored first and also starts earlier, so the episode is the last entry by
-        // either order. It carries the rule's id, which ties it to its series.
-        QCOMPARE(scheduled.last().series, std::optional<QString>(rules.first().id));
+        // The rule's id ties a recording to its series. The episode has to carry it and Match must
+        // not, whatever the order of the schedule.
+        QStringList ofTheSeries;
+        for (const ScheduledRecording &entry : scheduled) {
+            if (entry.series == rules.first().id)
+                ofTheSeries << entry.id;
+        }
+        QCOMPARE(ofTheSeries, QStringList{RecordingIds::recordingId("live:1", later.start)});
     }
 
     // The view goes while a dialog waits: false, and nothing is stored.
@@ -440,14 +469,17 @@
         // are polled instead.
         QTRY_COMPARE(r.scheduledTitles(), QStringList{"The Quiz Hour · City TV HD"});
         QTRY_COMPARE(guide->snackText(), Luro::tr("Recording {0} at {1}. It will be in Recordings.", {quiz.title, Luro::ltrText(hhmm(quiz.start))}));
-        bool marked = false;
+        // The source gives every channel the same listing, so the title alone does not tell whose
+        // cell is marked. The keys of the marked rows do: the recorded channel and no other.
+        QStringList marked;
         for (int row = 0; row < guide->channels().size(); ++row) {
-            // One marked cell in any row is enough. The programme is tested before its title is
-            // read, as a cell may have none.
-            for (const GuideCell &cell : guide->grid()->cellsOf(row))
-                marked = marked || (cell.programme && cell.programme->title == quiz.title && cell.recording);
+            // The programme is tested before its title is read, as a cell may have none.
+            for (const GuideCell &cell : guide->grid()->cellsOf(row)) {
+                if (cell.programme && cell.programme->title == quiz.title && cell.recording)
+                    marked << guide->channels().at(row).key();
+            }
         }
-        QVERIFY(marked);
+        QCOMPARE(marked, QStringList{"live:1"});
     }
 };
 
